Workers and pensioners written to TEMP1_F601 are held in memory so the computation need not read them back. Today one written row of any other category, or with a null category, makes the whole handoff give up, although such a row is not among the persons read and is not counted when the handoff is checked. A declaration that mixes categories therefore loses the benefit for its workers and pensioners. Leave such rows out and still hand over the others. A category bound as a real or a text must still cause a read back.

The handoff exists so that the computation can take the persons a new declaration has just written, without selecting them again. When `take` returns persons, the computation uses them directly, and it needs a read back only when `take` returns nullopt. So each needless give-up costs a full read of rows that are already in memory.

The cause is in the last check of `fill`. It returns false when `*cat` is neither `kWorker` nor `kPensioner`, in the same condition that rejects a `tip_doc_a` too large for the int it is kept in. `add` has one answer to false: it calls `giveUp()` and empties `persons_`. A row of another category is thus treated like a row whose stored form is unknown, and these two situations are different. With an integer category of 3 we know exactly what is stored, and we also know that the row is not one of the persons to hand over.

The rest of the code already agrees with leaving such a row out. The comment on that check says that only workers and pensioners are read, and the query in `take` counts rows with `cod_cat_tra IN (1, 2)`. A skipped row therefore appears neither in `written` nor in `held`, and the comparison of the two stays exact without touching the SQL. I only extend the comment there, because the agreement between what `add` skips and what the query counts is now something the handoff depends on.

Take three rows written in turn with categories 1, 3 and 2, all other values being ones that can be followed. Under the present lines the first is held, the second makes `fill` return false, so `persons_` is emptied and `exact_` becomes false, and the third returns at once from `add`. `take` then returns nullopt although nothing about the worker or the pensioner was in doubt. Under the new lines the second row is skipped, `persons_` holds two persons, the query counts 2, and both are handed over, provided their keys differ.

The outcome has three cases, so a bool no longer expresses it. I introduce a small enum, `RowUse`, with `Held`, `NotRead` and `Unknown`, and a function `useOf` that decides from the category value alone. The other way would be to let `fill` return the three-way result itself. I decide against that because `add` calls `persons_.emplace_back()` to give `fill` its target, so a skipped row would need a `pop_back()` afterwards. It would also have had its texts moved out for nothing.

Deciding on the category first has a second benefit. Consider a row of category 3 whose `doc_id_a` is null, or which has a real in `pension`. Today either value makes `fill` return false before the category is even compared. The contents of such a row do not matter to the persons handed over, so they should not be examined at all. With `useOf` called before `fill`, this row is skipped just like a clean one of category 3.

A null category deserves its own thought. At present `storedInteger` turns it into the number of an empty text, which is 0, and the check then rejects it. In SQL, a null is not matched by `IN (1, 2)`, so the count leaves it out as well. `NotRead` is the right answer for it, and `useOf` tests for `std::monostate` explicitly instead of going through the number 0. This assumes that the read of persons filters on the category in the same way as the count, which is probably so given the comment in `fill`, but I still want to check it.

A category bound as a real or as a text remains `Unknown`. The text "3" may be stored as the number or as the text, and `storedInteger` already declines to guess in that situation. If the text were "1", the row could well be a worker after conversion, and skipping it would be wrong. Giving up is the safe answer, and it is what happens today, so that behaviour is kept for both types.

Large integers need no special treatment. `useOf` compares the 64-bit value before any narrowing, so 4294967297 is not mistaken for 1 and the row is skipped, which is also how the query sees it. The narrowing to int in `fill` now happens only for a value already known to be 1 or 2. The separate guard on `tip_doc_a` stays, because that value can still fail to fit.

Inside `fill` the category no longer needs to be an optional. Once `useOf` has answered `Held`, the variant certainly contains a `std::int64_t`, so `std::get` cannot throw there. I remove `cat` from the declarations and from the long test, and I reword the comment above `fill` so that this precondition is written down. Keeping the old category comparison as a second line of defence would only leave a branch that cannot be reached.

One effect is noticeable to a caller: the values array of a skipped row is left as it was, whereas a held row has its texts moved out. I do not expect this to matter, since `add` already returns without touching the values once the handoff has given up, so a caller cannot rely on them being emptied. If every row is skipped, `written` is empty and the count is 0, so the size check passes just as it does for a handoff that received no rows.

The give-up path itself needs no new code. `add` joins the `Unknown` answer and a false from `fill` in one condition, and the short-circuit means that no empty person is appended when the category is already unusable. Rows held before the failure are dropped as before, because `take` returns nullopt once `exact_` is false and so never hands them over.

A test should write a worker, a row of category 3 and a pensioner, and require that `take` returns exactly the two persons that `loadPersons` reads, in the same order. A second case should give the category 3 row a null document and a real value, to pin down that the category is decided first. A third should bind the category as a null, if the table accepts one. Finally, a category bound as a text and one bound as a real should each still yield nullopt.

@@ -26,6 +26,25 @@
   return std::nullopt;
 }
 
+// What becomes of a written row in the handoff.
+enum class RowUse {
+  Held,     // a worker or pensioner: handed over
+  NotRead,  // a row of another category: loadPersons does not read it, so it is left out
+  Unknown,  // its category cannot be followed: the persons must be read back
+};
+
+// Tells what becomes of a written row from the value bound to its category, before any other
+// value of it is looked at: what a row that is not read holds does not matter. A null category is
+// none of those read; a real or a text may be stored as one of them or not: not followed.
+RowUse useOf(const data::Value& category) {
+  if (std::holds_alternative<std::monostate>(category)) return RowUse::NotRead;
+  const auto* cat = std::get_if<std::int64_t>(&category);
+  if (!cat) return RowUse::Unknown;
+  // Compared whole: a number too large for a category is not cut down to one.
+  if (*cat == kWorker || *cat == kPensioner) return RowUse::Held;
+  return RowUse::NotRead;
+}
+
 // The integer loadPersons reads from a registry value as it is stored there.
 std::int64_t registryInteger(const data::Value& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
@@ -38,8 +57,9 @@
 }
 
 // Fills `p` with the person of a written row (its values taken); false when a value of it cannot
-// be followed. Keys are held as integers and a non-null text, so that their order is the order of
-// the stored values.
+// be followed. The row is one to hold (RowUse::Held): its category is bound as an integer, that of
+// a worker or a pensioner. Keys are held as integers and a non-null text, so that their order is
+// the order of the stored values.
 bool fill(PersonData& p, std::int64_t rowid, std::array<PersonHandoff::Bound, PersonHandoff::kColumns>& v,
           const data::Value& sctrPension) {
   using H = PersonHandoff;
@@ -47,22 +67,21 @@
   for (int k : {H::kTipDocA, H::kCorrelA, H::kDocIdA})
     if (std::holds_alternative<std::monostate>(v[static_cast<std::size_t>(k)])) return false;
   const auto tip = storedInteger(v[H::kTipDocA]), correl = storedInteger(v[H::kCorrelA]),
-             cat = storedInteger(v[H::kCodCatTra]), pension = storedInteger(v[H::kPension]),
-             sctr = storedInteger(v[H::kSctr]);
+             pension = storedInteger(v[H::kPension]), sctr = storedInteger(v[H::kSctr]);
   auto doc = storedText(v[H::kDocIdA]), tipo = storedText(v[H::kTipo]), situac = storedText(v[H::kSituac]),
        domicilio = storedText(v[H::kIndDomicilio]), quinta = storedText(v[H::kIndQuinta]),
        dias = storedText(v[H::kDiasLab]), vida = storedText(v[H::kIpssVida]), asegPens = storedText(v[H::kAsegPens]),
        trabPens = storedText(v[H::kAportTrabPensCol]), aportDes = storedText(v[H::kAportDesCol]);
-  if (!tip || !correl || !cat || !pension || !sctr || !doc || !tipo || !situac || !domicilio || !quinta || !dias ||
-      !vida || !asegPens || !trabPens || !aportDes)
+  if (!tip || !correl || !pension || !sctr || !doc || !tipo || !situac || !domicilio || !quinta || !dias || !vida ||
+      !asegPens || !trabPens || !aportDes)
     return false;
   p.rowid = rowid;
   p.key.tip_doc_a = static_cast<int>(*tip);
   p.key.doc_id_a = std::move(*doc);
   p.key.correl_a = *correl;
-  p.key.cod_cat_tra = static_cast<int>(*cat);
-  // Only workers and pensioners are read; keys that do not fit where they are kept sort otherwise.
-  if ((*cat != kWorker && *cat != kPensioner) || p.key.tip_doc_a != *tip) return false;
+  p.key.cod_cat_tra = static_cast<int>(std::get<std::int64_t>(v[H::kCodCatTra]));
+  // A key that does not fit where it is kept sorts otherwise.
+  if (p.key.tip_doc_a != *tip) return false;
   p.tipo = text::codeNumber(*tipo);
   p.pension = static_cast<int>(*pension);
   p.situac = text::trim(*situac);
@@ -84,7 +103,11 @@
 
 void PersonHandoff::add(std::int64_t rowid, std::array<Bound, kColumns>& values, const data::Value& sctrPension) {
   if (!exact_) return;
-  if (!fill(persons_.emplace_back(), rowid, values, sctrPension)) {
+  const RowUse use = useOf(values[kCodCatTra]);
+  // Only workers and pensioners are read: a row of another category is left out (its values stay
+  // as they are) and the persons written before and after it are still handed over.
+  if (use == RowUse::NotRead) return;
+  if (use == RowUse::Unknown || !fill(persons_.emplace_back(), rowid, values, sctrPension)) {
     giveUp();
     persons_ = {};
   }
@@ -94,7 +117,8 @@
   std::vector<PersonData> written = std::move(persons_);
   persons_ = {};
   if (!exact_) return std::nullopt;
-  // Nothing else wrote person rows in between.
+  // Nothing else wrote worker or pensioner rows in between. The categories counted are those add
+  // holds: the rows it leaves out are in neither number.
   const auto held = db.integer("SELECT count(*) FROM TEMP1_F601 WHERE cod_cat_tra IN (1, 2)");
   if (held != static_cast<std::int64_t>(written.size())) return std::nullopt;
   // The order of loadPersons: key by key, integers by value and texts byte by byte (the persons
